On a machine with a keyboard, the player's racer can be steered in the race only by dragging. Let the left and right arrow keys steer it too, for as long as they are held, so that desktop play needs no mouse drag. Dragging must work as before.

The steering code turns the racer around the z axis from pointer movement and then goes on to the touches. The pointer's turn is `-turn` when `newpos < oldpos` and `turn` otherwise, so a drag to the right is a positive angle. No key is consulted between the two, although the input layer already offers `Input::KeyHeld` with `Key::Left` and `Key::Right`. Someone who holds the Right key today gets a turn of 0 from it.

I treat a held arrow key as a drag of a fixed length in each frame, 6 pixels, and multiply it by `RotaSpeed`. With the default `RotaSpeed` of 0.5, holding Right turns the racer by 3 degrees per frame and holding Left by -3. The signs match the pointer's, and a racer with another `RotaSpeed` has its keys scaled along with it. A turn scaled by `Time::DeltaTime` would be the obvious alternative, but the pointer's turn is applied once per frame without a time factor, and the keys should feel like that drag.

Another option is to feed the keys into `newpos` and `oldpos`. I avoid it because those fields hold pointer positions, and a made-up offset there could leak into the next drag or into the touch code. A separate `RotateAround` leaves both fields alone. If a drag and a key happen in the same frame, their turns simply add up.

With both arrows held, the helper adds 6 and subtracts 6, so the drag is 0 and no key rotation is made; the same holds when neither is held. A test should put the racer off the z axis, hold Right for one frame of the race and expect a 3 degree turn, then check the opposite turn for Left and no turn for both together. It should also check that `oldpos` and `newpos` are unaffected by the keys.

@@ -23,6 +23,18 @@
 
 const engine::Vec3 kAxisZ{0, 0, 1};
 const engine::Vec3 kOrigin{0, 0, 0};
+
+// A held arrow key steers like a drag of this many pixels in every frame.
+constexpr float kKeyDrag = 6;
+
+// The drag the arrow keys stand for in this frame, positive to the right; 0 when neither or both
+// are held.
+float ArrowKeyDrag() {
+  float drag = 0;
+  if (engine::Input::KeyHeld(engine::Key::Right)) drag += kKeyDrag;
+  if (engine::Input::KeyHeld(engine::Key::Left)) drag -= kKeyDrag;
+  return drag;
+}
 
 // The number typed into the hidden test panel; 0 when the panel is missing or holds no number.
 float TestPanelSpeed() {
@@ -97,6 +109,11 @@
     float turn = dispos * RotaSpeed;
     self->RotateAround(kOrigin, kAxisZ, newpos < oldpos ? -turn : turn);
   }
+
+  // Arrow keys. With the default factor of 0.5 a held key turns by 3 in each frame, on top of any
+  // drag. `oldpos` and `newpos` stay the pointer's own, so a key never disturbs the next drag.
+  if (const float drag = ArrowKeyDrag(); drag != 0)
+    self->RotateAround(kOrigin, kAxisZ, drag * RotaSpeed);
 
   // Touches.
   int touches = engine::Input::TouchCount();
